The call button on the booking page always looks active, even before the hall's record has arrived or when its phone is missing or holds nothing dialable. Tapping it then does nothing and gives no explanation. Members should be able to see whether the hall can be called: the button should be greyed out and disabled until a record with a dialable phone is there, and again if a later answer is empty.

The call button gets one stylesheet in buildViews, with a green title and border, and nothing there touches its enabled state. It therefore looks the same whether or not the hall can be called. The knowledge sits only in callPhoneButtonClick, which runs brandPhone through UrlOpener::dialableNumber and returns when the result is empty. A member who taps too early, or whose hall has no usable phone, gets no response from a button that looks ready.

I want the button's state to show the answer before the tap. A prompt inside callPhoneButtonClick would be the other obvious way, but it still invites a useless tap and would have to word two situations, a record that is not there yet and a hall without a phone. Disabling covers both without new text. The state and the handler must apply the same rule, so I put the lookup of brandPhone and the dialableNumber call into one small helper, dialablePhone, which both use. Checking only that brandPhone is non-empty would be wrong, because text without digits would still leave a dead button enabled.

The button starts disabled where it is built, since no record has been shown by then. The stylesheet needs a :disabled rule as well: the plain QPushButton rule sets the green colour for every state, so a disabled button would otherwise stay green. The state is then set in the reply handler of getCardData, right after m_cardInfo is replaced and before the isEmpty check. Placing it in showCardInfo would miss the empty answer, which clears the record without calling that function, and the button would stay green with no number behind it. getCardData is public and can be called before the view loads, so the handler checks the m_callPhone QPointer first; an empty answer at that moment passes harmlessly today and must continue to.

Take a record whose brandPhone is "暂无". At present the button is green and enabled, dialableNumber gives an empty string, and the tap ends at the early return. With the new lines the same empty string makes setEnabled receive false, so the button stays grey. With "0551-1234" the number is "05511234" in both cases; the button becomes enabled when the reply arrives, and the tap opens the same dial address as before. A direct call of callPhoneButtonClick without a number still returns without opening anything, so that check remains.

A test should pin down that the button is disabled once the view has loaded and no reply has come, enabled after a record with a dialable phone, and disabled after a record with no phone or with text that has no digits. It should also fetch a good record and then an empty one, and expect the button to be disabled again. Calling getCardData before the view exists, with an empty answer, is worth a case too, because that is what the pointer check protects.

@@ -35,6 +35,13 @@
 {
     const QVariant value = record.value(key);
     return value.isNull() ? QString() : Format::describe(value);
+}
+
+// The hall's phone as it can be dialled; empty when the record holds none, or when nothing
+// dialable remains of it. The call button's state and its tap both read it, so they agree.
+QString dialablePhone(const QVariantMap &record)
+{
+    return UrlOpener::dialableNumber(text(record, QStringLiteral("brandPhone")));
 }
 
 // Every block of the page is one of these: a plain widget at least 44 high, so the short rows
@@ -138,7 +145,10 @@
     m_callPhone = new QPushButton(QStringLiteral("电话"), hall);
     m_callPhone->setObjectName(QStringLiteral("callPhone"));
     m_callPhone->setStyleSheet(QStringLiteral("QPushButton { color: #009e6f; border: 1px solid #009e6f;"
-                                              " border-radius: 4px; padding: 4px 10px; }"));
+                                              " border-radius: 4px; padding: 4px 10px; }"
+                                              "QPushButton:disabled { color: #b5b5b5; border-color: #b5b5b5; }"));
+    // Grey until getCardData brings a record whose phone can be dialled.
+    m_callPhone->setEnabled(false);
     auto *names = new QVBoxLayout;
     names->addStretch();
     names->addWidget(m_headName);
@@ -235,6 +245,10 @@
     request.parameters = QVariantMap{{QStringLiteral("id"), m_cardId}};
     AppServer::send(this, request, [this](const ServerReply &reply) {
         m_cardInfo = reply.dataMap();
+        // Ahead of the empty check, so an empty answer greys the call button again; the button
+        // does not exist when the fetch was made before the view loaded.
+        if (m_callPhone)
+            m_callPhone->setEnabled(!dialablePhone(m_cardInfo).isEmpty());
         if (!m_cardInfo.isEmpty())
             showCardInfo();
     });
@@ -307,13 +321,13 @@
         m_countReduct->setEnabled(false);
 }
 
-// Dials the hall's brandPhone; when the record holds no phone, or nothing dialable remains of it,
-// the tap does nothing.
+// Dials the hall's brandPhone. Without a dialable number the button is disabled, and a direct
+// call does nothing.
 void Order_CardController::callPhoneButtonClick()
 {
     // Only the digits go into the URL: no text of the record can add dialling codes or other
     // URL parts.
-    const QString number = UrlOpener::dialableNumber(text(m_cardInfo, QStringLiteral("brandPhone")));
+    const QString number = dialablePhone(m_cardInfo);
     if (number.isEmpty())
         return;
     UrlOpener::shared()->openURL(UrlOpener::dialURL(number));
